The window tests check the full keyboard walk through the controls in one direction only: Tab from the hour box round to the hour box again. A fault in the Shift+Tab order, or in how the arrow keys carry the focus across buttons, check boxes and radio buttons, would pass this test. The Byte unit is also missing from the tab order cases. Please cover the whole Shift+Tab round, walks with the four arrow keys with the percentage box hidden and shown, and the Byte selection, so that keyboard users are protected in both directions.

The tab order test builds the expected list from the layout's own tab order, then compares it with what `TabWalk` records while it presses `Qt::Key_Tab`. The helper already takes the key as a parameter, but the call in `tabOrder` passes only Tab. The round is therefore proved forwards, and a window that skipped a control or stuck on the radio group when going backwards would still satisfy it.

The data rows have a smaller gap. There is a row for `RBtnMb`, one for `RBtnKb` and one with the percentage box shown, but none where `RBtnB` is the selected unit. The comment above the kilobyte row says that the tab stop moves with the selection, and the third position of that selection is never tried. I add a byte row without the percentage box and one with it.

For the backward round I collect a second list, `backWalk`, in the same loop that fills `walk`. Every stop that is not skipped is appended to `walk` and prepended to `backWalk`, so both directions share one rule for what is skipped. Only `walk` needs the `move` that puts its first stop at the end. `backWalk` already ends at the first stop, which is what Shift+Tab should reach last when it starts from `EditHour`.

Take the row "kilobyte selected". Today the test presses Tab 17 times from `EditHour`, expects `EditMin` first and `EditHour` last, and stops there. With the new lines it then presses `Qt::Key_Backtab` 17 times from `EditHour`. It expects `BitBtn7` first, because that button has the highest tab index in the layout, and `EditHour` last. `RBtnKb` is in the list, while `RBtnMb`, `RBtnB` and `EditAdd` are absent from it.

The arrow keys follow a different rule, so they need a test of their own instead of another column in `tabOrder`. The form's layout header states that they move the focus along the tab order from a button, a check box or a radio button, that they visit every radio button and not just the selected one, and that an edit box keeps them for its cursor. An arrow walk therefore never goes all the way round: it ends in the first edit box it enters.

I considered computing the expected arrow walk with `NextInTabOrder`, which the form library offers. The window probably moves its focus through that same function, so a fault in it would change the expectation and the result together, and the test would still pass. I write the stops out as names in the data rows instead. That costs a few long strings, but it is an independent statement of the order, and a reader can check it against the layout by eye.

The four rows use each arrow key once. Down and Right start at `RBtnMb`, Up and Left start at `BitBtn7`, and each direction runs once with the percentage box hidden and once with it shown. With the box hidden, Down passes from `ChkAdd` to `ChkRound` and goes on to `EditHour`. With it shown, Right stops in `EditAdd` straight after `ChkAdd`. Left from `BitBtn7` with the box shown is the shortest walk: `BitBtn6`, `BitBtn5`, `ChkRound`, `EditAdd`.

The test should also pin down that the walk really ends there. The test body repeats the last name in the expected list, so the helper presses the key once more while the edit box has the focus. For Left with the box shown, that makes five presses and the expected names end in `EditAdd`, `EditAdd`. If the window wrongly treated an edit box like a button, the fifth name would be a different control and the comparison would fail.

The key travels through the data table as an `int` and is cast back to `Qt::Key` in the test body. That avoids depending on how the enum is registered with Qt's meta type system. The starting control is looked up by name and checked for null before use, so a mistyped name in a row gives a readable failure instead of a crash.

Because the helper now serves arrow keys as well as Tab, I rename it to `FocusWalk` and give it a short comment on what it returns. It sits among the helpers at the top of this test source, and its call in `tabOrder` changes along with it. The opening comment, which lists what the tests cover, mentions both directions and the arrow keys. The forward comparison and the check for 18 or 17 stops stay as they are, so the existing rows prove at least as much as they do today.

@@ -1,6 +1,6 @@
 // The window as it is created: every control's place, size, caption and
-// visibility, the window's own properties, the tab order, the first focus,
-// the pictures and the look of ChkAdd.
+// visibility, the window's own properties, the tab order both ways, the walk
+// of the arrow keys, the first focus, the pictures and the look of ChkAdd.
 #include <QAbstractButton>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -34,7 +34,9 @@
     return {};
 }
 
-QStringList TabWalk(QWidget* start, int steps, Qt::Key key) {
+// The names of the controls that have the focus after each of `steps` presses
+// of `key`, the first press going to `start`.
+QStringList FocusWalk(QWidget* start, int steps, Qt::Key key) {
     QStringList names;
     start->setFocus(Qt::OtherFocusReason);
     for (int i = 0; i < steps; ++i) {
@@ -232,6 +234,8 @@
         QTest::newRow("megabyte selected") << "RBtnMb" << false;
         // The tab stop moves with the selection.
         QTest::newRow("kilobyte selected") << "RBtnKb" << false;
+        QTest::newRow("byte selected") << "RBtnB" << false;
+        QTest::newRow("byte selected, percentage box shown") << "RBtnB" << true;
         QTest::newRow("percentage box shown") << "RBtnMb" << true;
     }
     void tabOrder() {
@@ -240,10 +244,14 @@
         // The layout's tab order from the second stop round to the first,
         // without the unselected radio buttons and the hidden percentage box.
         QStringList walk;
+        // The same stops as Shift+Tab visits them: from the last to the first.
+        QStringList backWalk;
         for (const quovara::form::Control* control : quovara::form::TabOrder()) {
             const bool skipped = (control->unit && Name(*control) != unit) ||
                                  (control->field == quovara::Field::EditAdd && !percentageBox);
-            if (!skipped) walk << Name(*control);
+            if (skipped) continue;
+            walk << Name(*control);
+            backWalk.prepend(Name(*control));
         }
         walk.move(0, walk.size() - 1);
         QCOMPARE(walk.size(), percentageBox ? 18 : 17);
@@ -251,7 +259,44 @@
         form_->ChkAdd->setChecked(percentageBox);
         form_->show();
         QVERIFY(QTest::qWaitForWindowActive(form_.get()));
-        QCOMPARE(TabWalk(form_->EditHour, walk.size(), Qt::Key_Tab), walk);
+        QCOMPARE(FocusWalk(form_->EditHour, walk.size(), Qt::Key_Tab), walk);
+        QCOMPARE(FocusWalk(form_->EditHour, backWalk.size(), Qt::Key_Backtab), backWalk);
+    }
+
+    // The arrow keys go along the tab order too, but visit every radio button
+    // and end in the first edit box they enter.
+    void arrowKeyWalk_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<bool>("percentageBox");
+        QTest::addColumn<QString>("stops");
+        QTest::newRow("Down") << int(Qt::Key_Down) << "RBtnMb" << false
+                              << "RBtnKb RBtnB BitBtn1 BitBtn2 BitBtn3 BitBtn4 ChkTop ChkAdd "
+                                 "ChkRound BitBtn5 BitBtn6 BitBtn7 EditHour";
+        QTest::newRow("Right, percentage box shown")
+            << int(Qt::Key_Right) << "RBtnMb" << true
+            << "RBtnKb RBtnB BitBtn1 BitBtn2 BitBtn3 BitBtn4 ChkTop ChkAdd EditAdd";
+        QTest::newRow("Up") << int(Qt::Key_Up) << "BitBtn7" << false
+                            << "BitBtn6 BitBtn5 ChkRound ChkAdd ChkTop BitBtn4 BitBtn3 BitBtn2 "
+                               "BitBtn1 RBtnB RBtnKb RBtnMb EditVideo";
+        QTest::newRow("Left, percentage box shown") << int(Qt::Key_Left) << "BitBtn7" << true
+                                                    << "BitBtn6 BitBtn5 ChkRound EditAdd";
+    }
+    void arrowKeyWalk() {
+        QFETCH(int, key);
+        QFETCH(QString, from);
+        QFETCH(bool, percentageBox);
+        QFETCH(QString, stops);
+        QStringList walk = stops.split(QLatin1Char(' '));
+        // The edit box keeps the key for its cursor: one more press leaves
+        // the focus there.
+        walk << walk.last();
+        form_->ChkAdd->setChecked(percentageBox);
+        form_->show();
+        QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+        auto* start = form_->findChild<QWidget*>(from);
+        QVERIFY2(start != nullptr, qPrintable(from));
+        QCOMPARE(FocusWalk(start, walk.size(), static_cast<Qt::Key>(key)), walk);
     }
 
     void backtabSelectsWholeText() {
